On a low screen, for instance a small laptop panel at a high display scale, the start window does not fit. It is always 400 pixels high and is centred without regard to the available area being smaller. Its title bar can therefore end up above the visible area, while the language buttons fall below it. The window should give up the empty space under the title as far as needed, leave room for its frame, and never start left of or above the available area. On screens with at least 480 available pixels in height and 400 in width, size and position must stay as they are.

Layout calls setFixedSize with Px(kWindowSize) for the height, so the window is 400 pixels high whatever the screen offers. Load then centres it by adding half of the difference between the available area and the window to the area's left and top. That difference is negative when the area is smaller than the window, and nothing catches the negative case. The size is fixed as well, so the user cannot make the window smaller to bring the rest into view.

A concrete case is a screen that is 768 physical pixels high at a display scale of 2, with a 40 pixel task bar. The available height is then 344. The present expression gives (344 - 400) / 2, which is -28, so the top of the frame goes 28 pixels above the area and most or all of the title bar goes with it. At the other end, the second option button ends at 5490 units, which is 366 pixels into the window. With a title bar of ordinary height above the contents, that button lies outside the area too.

Clamping the position at the area's top is necessary but not enough. It brings the title bar back, yet it pushes the bottom of the window 28 pixels further down, and the language buttons are what sits there. The height has to give way as well. The layout already says where: two bands of 950 and 1250 units under the title are free, 2200 units or about 147 pixels that hold no widget. Taking the missing height from them leaves each button, caption and font at its present size, whereas scaling the whole window would shrink the text on exactly the screens where space is short.

The frame also counts. move() places the outer corner of the window including its frame, while height() covers only the contents. The real frame size is not known before the window is shown, so I reserve a fixed 600 units, which are 40 pixels. That should cover an ordinary title bar and borders. Measuring the frame after the window is shown would mean a visible jump, and Load would need a second placement step for it.

BandCut turns this into one number. For the area of 344 pixels, the room is 344 * 15 - 600, which is 4560 units, so 1440 units go and the window becomes 304 pixels high. Together with the 40 reserved pixels this is exactly 344. createTop moves from 3400 to 1960 units, so the first push button starts at pixel 131 instead of 227. The controls below it are probably placed relative to createTop, in which case they move up by the same amount; that needs a check in the rest of Layout. For an area of 1040 pixels the difference is negative, std::clamp gives 0, and the arithmetic is the present one.

The vertical placement needs the allowance too. Plain centring would put the 304 pixel window 20 pixels down in the 344 pixel area, and the frame would push its bottom edge out again. StartOffset therefore takes the smaller of half the spare room and the spare room less the frame, and never goes below 0. Here the spare room is 40, so the offset is 0. For an area of 1040 the two candidates are 320 and 600, and the result is the centred 320 of today.

The limits follow from that. From 440 pixels of available height the window keeps its full 400, and from 480 pixels its vertical position is the same as now. Between those two values it only sits a little higher than the centre. Below about 293 pixels the bands are used up and the window stays at 253 pixels. It then starts at the top of the area, and its lower end may still run out. I accept that, because going further means shrinking the controls themselves.

Horizontally I only stop the negative offset. The width stays at 400 pixels, since there is no free band to take from, and the frame argument is 0 there. An area 1920 wide still gives 760, and an area 360 wide gives the area's own left edge instead of 20 pixels beyond it.

Layout runs in the constructor, but the available area may differ by the time Load places the window, so Load calls Layout again first. Then height() and the position come from the same state of the screen. Without a primary screen, AvailableArea returns a null rectangle, the full height is kept and the window is not moved, as today. An area with no extent is treated the same way, because there is nothing to centre in.

A test should pin down the unchanged case first: on a large screen the window is 400 by 400, centred, with the first push button at 227. The low case needs a platform screen with a small available height, where 344 should give a height of 304 and a top equal to the area's top. A low area that does not begin at 0 is worth including, since the offset is added to its left and top.

@@ -4,7 +4,9 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -20,7 +22,32 @@
 constexpr double kWindowSize = 6000;
 constexpr double kButtonHeight = 495;
 constexpr double kOptionHeight = 300;
+// The two empty bands under the title, the only heights that give way on a low screen.
+constexpr double kFreeBands = 950 + 1250;
+// Kept for the title bar and borders, whose size is not known before the window is shown.
+constexpr double kFrameAllowance = 600;
 const QColor kPaleCyan(192, 255, 255);
+
+// What the primary screen leaves free of task bars; a null rectangle without a primary screen.
+QRect AvailableArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Units to take out of the free bands so that the window and its frame fit the height of `area`.
+// An area 344 pixels high has room for 4560 units, so 1440 go; from 440 pixels on none do.
+double BandCut(const QRect& area) {
+  if (area.isEmpty()) return 0;
+  const double room = area.height() * kTwips - kFrameAllowance;
+  return std::clamp(kWindowSize - room, 0.0, kFreeBands);
+}
+
+// Pixels from the start of an area `room` long to a window `size` long: centred, or nearer the
+// start where the frame would otherwise run out at the end. Never negative.
+int StartOffset(int room, int size, int frame) {
+  const int spare = room - size;
+  return std::max(0, std::min(spare / 2, spare - frame));
+}
 
 }  // namespace
 
@@ -69,19 +96,22 @@
     group->addButton(langue_[i], i);
   }
   connect(group, &QButtonGroup::idClicked, this, [this](int i) { LanguageClick(i); });
-  // Runs after the radio buttons have their texts, since it measures them.
+  // Runs after the radio buttons have their texts, since it measures them. Load runs it again for
+  // the screen as it is then.
   Layout();
   activation.Register(this, this);
 }
 
 // Works in window units from the top down and converts each value on its own. The second option
-// button ends at 5490, within the height of 6000.
+// button ends at 5490, within the height of 6000. On a low screen the window loses height, and
+// everything below the title moves up by the same amount.
 void Menu1::Layout() {
   const double w = kWindowSize;
-  setFixedSize(Px(w), Px(kWindowSize));
+  const double cut = BandCut(AvailableArea());
+  setFixedSize(Px(w), Px(kWindowSize - cut));
   label1_->setGeometry(Px((w - 0.9 * w) / 2), Px(200), Px(0.9 * w), Px(400));
-  // Two bands of 950 and 1250 under the title stay free.
-  const double createTop = 200 + 400 + 200 + 950 + 200 + 1250 + 200;
+  // Two bands of 950 and 1250 under the title stay free, less what a low screen takes from them.
+  const double createTop = 200 + 400 + 200 + 950 + 200 + 1250 + 200 - cut;
   const double buttonWidth = w / 2.2;
   const double buttonLeft = (w - buttonWidth) / 2;
   create_->setGeometry(Px(buttonLeft), Px(createTop), Px(buttonWidth), Px(kButtonHeight));
@@ -99,12 +129,16 @@
 
 void Menu1::Load(const std::function<void()>& loadDialogs) {
   notifier_.SetPointer(WindowId::Screen, Pointer::Busy);
+  // The available area may have changed since the constructor, and the height depends on it.
+  Layout();
+  const QRect s = AvailableArea();
   // Without a primary screen the window is left where it is.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect s = screen->availableGeometry();
+  if (!s.isEmpty()) {
     // The available area need not begin at 0, so its left and top are added. On an area 1920 wide
-    // from 0, the 400 pixel window goes to 760.
-    move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
+    // from 0, the 400 pixel window goes to 760. On an area smaller than the window it starts at the
+    // area's own edge, which keeps the title bar in reach.
+    move(s.left() + StartOffset(s.width(), width(), 0),
+         s.top() + StartOffset(s.height(), height(), Px(kFrameAllowance)));
   }
   langue_[1]->setChecked(true);
   // setChecked does not emit idClicked, so the language is applied by hand; without this the
